The window resize tests only use shapes that are at least as wide as the 960x640 design, so bars ever appear only at the left and right. A window taller than the design, with bars above and below, goes untested. The aspect test also measures just a small centred square and clicks only its top right corner, so a cropped picture or a click that is off elsewhere could pass. Please cover a tall window, check that the whole design area is drawn at the right size and centred, and check clicks at all four corners of the square.

The shapes in `kShapes` are 960x600, 1100x640, 1200x700, fullscreen and 960x640. The design is 960x640, a ratio of 1.5, and each of the four sized windows has that ratio or a larger one. The virtual display that the tests start is 1280x800, so fullscreen has a ratio of 1.6 as well. For all of them the height decides the fitting scale, and any space left over is at the sides.

This leaves half of the letterbox rule without a check. With `ResolutionPolicy::ShowAll` the picture has a horizontal and a vertical offset, and at these shapes the vertical one is always zero. If the drawing or the conversion of touches got the vertical offset wrong, for example by using the wrong sign, the aspect test would still pass. The name of the test promises every shape, so a tall window belongs in its list.

I choose 960x760 for the tall window. It fits on the 1280x800 display and keeps the default width, so it needs no unusually small window. The scale is the smaller of 960/960 and 760/640, which is 1, and that leaves 60 pixels above and 60 below. I put it second in the list, so that fullscreen is still entered from 1200x700 and left for 960x640 as it is today.

The second gap is in what the test measures. The only thing in the scene is a 200x200 white square at (380, 220), and its bounding box says nothing about the edges of the design area. A picture clipped near its edges would still show a perfect square in the middle. The test name also says that the picture fills the window, but the present checks only infer this from the size of the square.

A blue layer of 960x640 under the square makes the design area measurable. The expected box is 960 by 640 times the `scale` that the test already computes, centred in the window. Blue suits this because `whiteBox` requires all three channels above 200, so the backdrop cannot be mistaken for the square. Both blue and white have a high blue channel, while the director's default clear colour is black, so a single comparison on `p[2]` separates picture from bar.

To measure two boxes I let the scan take a pixel predicate instead of copying the loop into a second function. A plain function pointer is enough, because neither predicate captures anything. The condition for white stays exactly as it is now, so the existing checks on the square measure the same pixels as before. I could sample a few pixels inside the bars instead, but that would need bar coordinates for each shape and would miss a picture that is slightly too small.

The third gap is the click. Today one click goes to `box.right`, `box.top` and must arrive near (580, 420). One point cannot tell a correct mapping from one whose scale and offset errors cancel out there. The opposite corners fix both scale and offset on each axis, and clicking all four also catches a mix-up between the axes. I send and pump the clicks one at a time, so each failure names its corner and the check for exactly one touch keeps its meaning.

At 960x760 the square covers columns 380 to 579 and rows 280 to 479, counted from the top. A click at the bottom left goes to (380, 479). That is 281 pixels from the bottom of the window, and less the 60-pixel bar it is 221 in the design, within 2 of the expected 220. The present lines try neither this window nor this corner. At 960x600 the scale is 0.9375, so the backdrop should be about 900 by 600 with 30 pixels free on each side. Of what is drawn there, the present lines measure only the square, which should be about 187.5 pixels wide and centred.

The tolerances can stay as they are. The right and bottom edges of a box are the last lit pixel, one pixel inside the true edge, and at the smallest scale of 0.9375 that pixel is about 1.07 design units. With up to half a pixel of rasterisation rounding, the error stays below 2. For the backdrop I reuse the 3 pixels allowed for the size of the square and the 2 pixels allowed for its centre.

I do not check what a click inside a bar does, because whether such a touch should reach the game is a separate question. `kShapes` is probably also the list that the menu and play session goes through, so that session should gain the tall window too and run a little longer. It still has to be checked that its timing allows for one more shape. The test should run with both the software and the OpenGL ES 2 renderer, since they may place the picture through different code.

@@ -39,8 +39,11 @@
     int width;
     int height;  // 0: fullscreen by F11
 };
-// Shapes players reported, fullscreen from the default window, and back.
-const std::vector<Shape> kShapes{{960, 600}, {1100, 640}, {1200, 700}, {0, 0}, {960, 640}};
+// Shapes players reported (wider than the design: bars at the sides), with a
+// taller one among them (bars above and below), fullscreen, and back to the
+// default window.
+const std::vector<Shape> kShapes{{960, 600},  {960, 760}, {1100, 640},
+                                 {1200, 700}, {0, 0},     {960, 640}};
 
 void resizeWindow(uint32_t windowId, int width, int height) {
     SDL_SetWindowSize(SDL_GetWindowFromID(windowId), width, height);
@@ -58,18 +61,25 @@
                      static_cast<int>(director.getFrameSize().height - pixels.y + 0.5f)};
 }
 
-// The bounding box of the white pixels of a picture.
+// The bounding box of the pixels of one kind in a picture.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
-Box whiteBox(const engine::ImageData& image) {
+bool isWhite(const uint8_t* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+/// Blue or white: the backdrop or the square on it, not a black bar.
+bool isBackdropOrSquare(const uint8_t* p) {
+    return p[2] > 200;
+}
+Box boxOf(const engine::ImageData& image, bool (*matches)(const uint8_t*)) {
     Box box;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+            if (matches(p)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -108,6 +118,10 @@
     director.setDesignResolutionSize(960, 640, engine::ResolutionPolicy::NoBorder);
     director.setResizePolicy(engine::ResolutionPolicy::ShowAll);
     engine::Scene* scene = engine::Scene::create();
+    // Blue over the whole design area, so that its edges can be measured.
+    engine::LayerColor* backdrop =
+        engine::LayerColor::create(engine::Color4B{0, 0, 255, 255}, 960, 640);
+    scene->addChild(backdrop);
     engine::LayerColor* square =
         engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, 200, 200);
     square->setPosition(380, 220);
@@ -141,7 +155,7 @@
         EXPECT_EQ(image->width, int(window.width)) << label;
         EXPECT_EQ(image->height, int(window.height)) << label;
         // ... and the square is square, at the window's centre.
-        const Box box = whiteBox(*image);
+        const Box box = boxOf(*image, isWhite);
         ASSERT_GE(box.right, 0) << label << ": no square drawn";
         EXPECT_NEAR(box.width(), box.height(), 2) << label;
         const float scale = std::min(window.width / 960, window.height / 640);
@@ -149,14 +163,36 @@
         EXPECT_NEAR((box.left + box.right) / 2.0, window.width / 2, 2) << label;
         EXPECT_NEAR((box.top + box.bottom) / 2.0, window.height / 2, 2) << label;
 
-        // A click on the square's top right corner reaches the game there.
+        // The whole design area is drawn, as large as fits the window and
+        // centred in it; the rest is bars.
+        const Box picture = boxOf(*image, isBackdropOrSquare);
+        EXPECT_NEAR(picture.width(), 960 * scale, 3) << label;
+        EXPECT_NEAR(picture.height(), 640 * scale, 3) << label;
+        EXPECT_NEAR((picture.left + picture.right) / 2.0, window.width / 2, 2) << label;
+        EXPECT_NEAR((picture.top + picture.bottom) / 2.0, window.height / 2, 2) << label;
+
+        // A click on each corner of the square reaches the game there.
+        struct Corner {
+            const char* name;
+            SDL_Point at;         // window points, y down
+            engine::Vec2 design;  // y up
+        };
+        const Corner corners[] = {
+            {"top left", {box.left, box.top}, {380, 420}},
+            {"top right", {box.right, box.top}, {580, 420}},
+            {"bottom left", {box.left, box.bottom}, {380, 220}},
+            {"bottom right", {box.right, box.bottom}, {580, 220}},
+        };
         Driver drive(shell.getWindowId());
-        drive.click(box.right, box.top);
-        clicks.clear();
-        shell.pumpEvents();
-        ASSERT_EQ(clicks.size(), 1u) << label;
-        EXPECT_NEAR(clicks[0].x, 580, 2) << label;
-        EXPECT_NEAR(clicks[0].y, 420, 2) << label;
+        for (const Corner& corner : corners) {
+            const std::string where = label + ", " + corner.name;
+            drive.click(corner.at.x, corner.at.y);
+            clicks.clear();
+            shell.pumpEvents();
+            ASSERT_EQ(clicks.size(), 1u) << where;
+            EXPECT_NEAR(clicks[0].x, corner.design.x, 2) << where;
+            EXPECT_NEAR(clicks[0].y, corner.design.y, 2) << where;
+        }
     }
     director.resetForTesting();
 }
